A range on a knot's month can be useless without anyone being told. When the knots beside it leave too little room, every month in the range stops at the same place, so all runs get the same month although the user asked for a spread. CheckRangesFitParams accepts such a range. It should refuse it with a sentence that names the parameter, the knot, the months the knot can stand in and the month it would always get. Ranges of zero width, and ranges on a knot whose neighbour's month is also varied, should still be accepted.

For a range on a knot, CheckRangesFitParams asks only whether the parameter has a path with the knot that the range names. Its last test compares range.Knot with path->Knots.size(), and after that the loop goes on to the next range. The range's ends are never compared with the room the path leaves around the knot, so a month range of any width passes once the knot exists.

The room matters in PutRangeValue. For a knot's month it computes lowest as the month after the previous knot and highest as the month before the next one, and it falls back to MinPathMonth and MaxPathMonth where there is no neighbour. The rounded move is then clamped between these bounds. That keeps the knots in order, but it can also map a whole range onto one month, and nothing tells the user that the spread is gone.

Take knots at 2030-01, 2030-06 and 2030-09, and a range of 2 to 6 months on the middle one. The bounds are 2030-02 and 2030-08. A draw of 2 gives 2030-08, and a draw of 6 would give 2030-12 but is clamped to 2030-08 as well. Every draw between them lands there too. Today the check returns an empty string for this range. With the change it returns "The 2030-06 knot of ArvCoverage can stand only from 2030-02 to 2030-08, so a range of 2 to 6 months would put it in 2030-08 in every run; give a range that reaches more than one of these months." A range of 1 to 6 reaches both 2030-07 and 2030-08, so it is still accepted.

The tightest case is a knot with neighbours in the months directly before and after it. With knots at 2030-11, 2030-12 and 2031-01, a range of -3 to 3 on the middle one can only give 2030-12. Advising a different range makes no sense there, because no range could move that knot while its neighbours stay. The message therefore says that the knot can stand only in 2030-12 and asks the user to leave the range on its month out.

It is enough to compare the two ends of the range. Rounding never reverses the order of two moves, and neither does limiting them to the same bounds. If Low and High end in the same month, every value between them does too. If they end in different months, the range has at least some effect, and I accept it even when part of it is cut off, since stopping at a neighbour is what PutRangeValue does by design.

The check and PutRangeValue have to agree on where a knot lands, or the message could state a month that the runs do not use. I therefore take the bounds and the rounding out of PutRangeValue into two helpers in the unnamed namespace, KnotRoom and MovedMonth, and both places use them. A second copy of the bounds inside the check would be shorter today, but it would drift as soon as one of the copies changed. For a path whose knots are in order, PutRangeValue stores the same month and returns the same used value as before: a knot at 105 between 100 and 110 with a value of 7.4 still goes to 109 and returns 4.

Inside MovedMonth I use std::max followed by std::min instead of std::clamp. The two agree whenever the lower bound does not exceed the upper one, which holds for any path in order. std::clamp has undefined behaviour when the bounds are reversed, and the check can now reach this code with a path that nobody has necessarily validated yet, so I prefer a form that is always defined.

Neighbours that move themselves need care. The sampler calls PutRangeValue for one range after another on the same parameter set, so by the time the second knot's month is set, the first knot may already have moved away and left room. In the example with 2030-11, 2030-12 and 2031-01, a range of -6 to 0 on the first knot makes a range of -3 to 0 on the second one meaningful. Refusing it on the strength of the starting path would be wrong. NeighbourMoves therefore looks for a month range of the same field on the knot before or after, and the check stands aside when it finds one. It ignores the order of the list, which makes it slightly lenient but never wrongly strict.

A range of zero width is accepted as before. Its user asks for a single month, so nothing is lost when there is one. The test is written as !(range.Low < range.High) and comes before any call to MovedMonth, which also keeps a NaN end away from the conversion to an integer. Such an end is a fault of the range on its own and does not belong in this check.

I considered reporting this through CheckRangeDomain, but that function receives only the range and returns early for a knot's month. It has no path to measure the room with. CheckRangesFitParams has both the parameter set and the whole list, and it already returns a sentence when a range does not fit the set. I extend the comment in CheckRangeDomain so that a reader who looks for the test there is sent to the right place.

Callers will notice one difference: some inputs that used to run are now refused. The ensemble analysis and the batch runner's options both call CheckRangesFitParams and act on a message that is not empty, so they need no change of their own. A set of ranges with such a month range, which ran until now with that month constant, will stop with the new sentence. That is the purpose of the change, because its results would suggest a variation that never took place.

Tests should pin both messages, the one for a knot with some room and the one for a knot with none. They should also check that 1 to 6 passes where 2 to 6 fails, that a range of zero width passes on a knot without room, and that a month range on a neighbouring knot lifts the refusal. A few PutRangeValue cases at both neighbours, with a fractional value such as 7.4 among them, would confirm that moving the arithmetic leaves its results alone.

@@ -2,7 +2,8 @@
  * Works with the ranges of a multi-run analysis, each identified by its field, its target and its
  * knot. It builds ranges on a parameter's constant or on one knot of its path, and names them for
  * files and for people. It checks them alone, as a list, against a parameter set and against their
- * domains. It draws values from them through the inverse distribution function and writes a drawn
+ * domains. Against a parameter set it also refuses a range on a knot's month whose whole width the
+ * knots beside it take away. It draws values from ranges through the inverse distribution function and writes a drawn
  * value into a parameter set. The ± percent filler builds ranges from a set's current values and
  * clips them to domains. StillFilled then drops what the analysis did not keep, and
  * PercentFillMessage reports the rest.
@@ -30,6 +31,60 @@
 // Infinity passes this test and NaN fails it; RangeFault rules both out earlier with its
 // finiteness check.
 bool WholeMonths(double months) { return std::floor(months) == months; }
+
+// The first and the last calendar month a knot can stand in while the other knots stay.
+struct TMonthRoom {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The months strictly between the knots beside knot k, within the years a path may have.
+TMonthRoom KnotRoom(const std::vector<TPathKnot>& knots, std::size_t k)
+{
+    const std::int64_t lowest = k > 0 ? std::int64_t{knots[k - 1].Month} + 1 : MinPathMonth;
+    const std::int64_t highest = k + 1 < knots.size() ? std::int64_t{knots[k + 1].Month} - 1 : MaxPathMonth;
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(lowest, MinPathMonth)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(highest, MaxPathMonth))};
+}
+
+// The calendar month knot k comes to when it is moved by months, stopped at the ends of its room.
+std::int32_t MovedMonth(const std::vector<TPathKnot>& knots, std::size_t k, double months)
+{
+    const TMonthRoom room = KnotRoom(knots, k);
+    // std::round takes halves away from zero, so -2.5 moves by -3. With neighbours at 100 and
+    // 110, a knot at 105 and months 7.4, moved is 112 and the knot stops at 109.
+    const double moved = static_cast<double>(knots[k].Month) + std::round(months);
+    // Unlike std::clamp, this is defined even for a path whose knots are out of order.
+    return static_cast<std::int32_t>(
+        std::min(std::max(moved, static_cast<double>(room.First)), static_cast<double>(room.Last)));
+}
+
+// Whether one of the ranges moves the month of a knot next to the knot of range, on the same path.
+bool NeighbourMoves(std::span<const TParamRange> ranges, const TParamRange& range)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&range](const TParamRange& other) {
+        return other.Target == TRangeTarget::KnotMonth && other.Field == range.Field &&
+               (other.Knot + 1 == range.Knot || range.Knot + 1 == other.Knot);
+    });
+}
+
+// Empty unless a knot month's range has a width and still puts the knot in one and the same month
+// for every value. The two ends decide, because a larger move never gives an earlier month.
+std::string CheckKnotRoom(const TParamRange& range, const std::vector<TPathKnot>& knots)
+{
+    if (!(range.Low < range.High))
+        return {};
+    const std::int32_t month = MovedMonth(knots, range.Knot, range.Low);
+    if (month != MovedMonth(knots, range.Knot, range.High))
+        return {};
+    const TMonthRoom room = KnotRoom(knots, range.Knot);
+    const bool fixed = room.First == room.Last;
+    return "The " + MonthName(knots[range.Knot].Month) + " knot of " + range.Name() + " can stand only " +
+           (fixed ? "in " + MonthName(room.First) : "from " + MonthName(room.First) + " to " + MonthName(room.Last)) +
+           ", so a range of " + FormatRoundTrip(range.Low) + " to " + FormatRoundTrip(range.High) +
+           " months would put it in " + MonthName(month) + " in every run; " +
+           (fixed ? "leave the range on its month out." : "give a range that reaches more than one of these months.");
+}
 
 } // namespace
 
@@ -148,7 +203,8 @@
 {
     // Ranges with a bad field are skipped here. A constant's range needs no path. A knot's range
     // needs a path with more than Knot knots: a one-knot path and Knot 1 give "has 1 knot, so it
-    // has no knot 2".
+    // has no knot 2". A knot month's range must also reach more than one month, unless its width is
+    // zero or the month of a knot beside it varies too, which changes the room from run to run.
     for (const TParamRange& range : ranges) {
         if (range.Field >= ScenarioParameters.size())
             continue; // CheckParamRanges names it
@@ -167,6 +223,9 @@
         if (range.Knot >= path->Knots.size())
             return "The path of " + name + " has " + std::to_string(path->Knots.size()) + " knot" +
                    (path->Knots.size() == 1 ? "" : "s") + ", so it has no knot " + std::to_string(range.Knot + 1) + ".";
+        if (range.Target == TRangeTarget::KnotMonth && !NeighbourMoves(ranges, range))
+            if (std::string message = CheckKnotRoom(range, path->Knots); !message.empty())
+                return message;
     }
     return {};
 }
@@ -190,16 +249,10 @@
     if (range.Target == TRangeTarget::KnotValue) {
         knots[k].Value = value;
     } else {
-        // Within the months strictly between the knots beside it.
-        const std::int64_t lowest = k > 0 ? std::int64_t{knots[k - 1].Month} + 1 : MinPathMonth;
-        const std::int64_t highest = k + 1 < knots.size() ? std::int64_t{knots[k + 1].Month} - 1 : MaxPathMonth;
+        // Within the months strictly between the knots beside it: a knot at 105 that stops at 109
+        // gives a used of 4, whatever larger value was asked for.
         const std::int32_t from = knots[k].Month;
-        // std::round takes halves away from zero, so -2.5 moves by -3. With neighbours at 100 and
-        // 110, a knot at 105 and value 7.4, moved is 112 and is clamped to 109, so used is 4.
-        const double moved = static_cast<double>(from) + std::round(value);
-        knots[k].Month = static_cast<std::int32_t>(
-            std::clamp(moved, static_cast<double>(std::max<std::int64_t>(lowest, MinPathMonth)),
-                       static_cast<double>(std::min<std::int64_t>(highest, MaxPathMonth))));
+        knots[k].Month = MovedMonth(knots, k, value);
         used = static_cast<double>(std::int64_t{knots[k].Month} - from);
     }
     params.Paths.Set(range.Member(), std::move(path));
@@ -261,7 +314,8 @@
 
 std::string CheckRangeDomain(const TParamRange& range)
 {
-    // A knot's month moves by months, which no domain bounds.
+    // A knot's month moves by months, which no domain bounds. Whether it has room to move depends
+    // on the path, so CheckRangesFitParams tests that.
     if (range.Field >= ScenarioParameters.size() || range.Target == TRangeTarget::KnotMonth)
         return {};
     const TParamDomain& domain = range.Parameter().Domain;
